The keyboard tests of the file dialogs treat the two Enter keys unevenly. Entering the last subfolder is tried with the main key alone, going back up to the root with the keypad's key alone, and opening a file with the main key alone. A fault in one key at one of these steps could go unnoticed. Please have each step tested with both keys, in the open and the save dialog for folders and in the open dialog for files. Also cover entering a subfolder and then opening a file from it with the same key.

The folder test presses two different keys at two different steps. It goes to the last subfolder with End and presses Qt::Key_Return, then goes to the top with Home and presses Qt::Key_Enter. The comment between the steps says that the keypad's key "does the same", but the test never gives the keypad key the same work. The zeta step knows only the main key, and the root step knows only the keypad's.

The two steps are not equally strict either. After the zeta step the test looks at the messages, the visibility, result(), the absence of zeta/typed.txt and the window title. After the root step it looks only at the path, the messages and the visibility. The keypad key therefore has the weaker set of checks behind it, and the main key is never tried on the way back up.

The file test has a simpler gap. EnterOnAFileOpensIt selects Ind.dat and presses Qt::Key_Return, and that is its only key. The promise that the comment on FolderList makes concerns folders: Enter enters the folder and never reaches the default button. FileList declares no key handling of its own, so Enter on a file probably goes through Qt's item view and the dialog. That is a different route from the folder list's, so a passing folder test says little about the keypad key on a file.

The key should therefore become part of the test's parameters instead of being fixed in the body. KeyCase already carries the dialog, and the suite already runs once per row, so a third member named enter fits the existing shape. The body then uses GetParam().enter at both steps. A failure is reported under a case name that says both which dialog and which key were in use.

The alternative is to repeat the key presses inside the body, once per key. That would need a way back to the start folder between the rounds, and the second round would begin from whatever state the first one left. Separate cases each get a fresh fixture, with typed.txt typed again and the dialog newly shown. I could also combine two parameter lists through a tuple, but with two dialogs and two keys, four written rows are easier to read and leave SetUp as it is.

For the row named SaveDialog, the present lines press Key_Return on zeta and expect the path full("zeta"), then press Key_Enter at the top and expect QDir::rootPath(). With the new rows, SaveDialogReturn presses Key_Return at both steps and SaveDialogKeypadEnter presses Key_Enter at both. The expected paths are the same as before. What is new is that the check for zeta/typed.txt now also follows a keypad press made on zeta, which is the press most likely to write that file if the key ever reached the default button.

The checks that say "nothing else happened" belong in one place once both steps need them. A const member of the fixture, expectStillWaiting, takes the title read before the first key and compares it, along with the messages, the visibility, result() and the file. Both steps call it, so the root step gains the checks it lacks today. I do not drop any existing check: each one that stands in the body now is either kept there or made through this member. A failure inside the member reports the member's own line, so a SCOPED_TRACE before each step tells which of the two steps it belongs to.

I deliberately do not look for a typed.txt in the root folder after the second step. The root is shared with the rest of the machine, and a file there would make the test depend on things it does not control. If Enter did reach the save button at that point, the dialog would probably either close or show a message, and the visibility and message checks cover both of those outcomes.

The file test runs against the open dialog only, so giving it rows with a dialog member would be misleading. A small EnterKey row with a name and a key is enough, with its own PrintTo so that a failure shows the name instead of raw bytes. The test turns from TEST_F into TEST_P, and its body changes only in the key it presses. For the input Ind.dat holding "to be read\n", both keys must leave the dialog accepted, the text in Text1 and full("Ind.dat") as the name in force.

One more case joins the two halves. A user who enters a folder and then opens a file in it presses Enter twice, and the meaning of the key changes between the presses: the first must leave the dialog open, the second must close it. The test makes zeta with inside.dat holding "further in\n", enters zeta with End and the key under test, asserts that the dialog is still visible, selects the file and presses the key again. The text pane must then hold "further in\n", and the name in force must be full("zeta/inside.dat").

These expectations rest on what is already known of the program. The path after entering zeta equals full("zeta") in the present folder test, the file list follows to inside.dat there, and the open dialog names the document by its full path. The only untested assumption is that the keypad key on a file behaves like the main key. Qt's item views and QDialog treat Key_Return and Key_Enter alike, so I expect it to hold, but it still has to be checked by running the suite.

The keys are sent without the keypad modifier, as the present Key_Enter press is. That keeps the cases to the difference between the two key codes. No dialog or list code needs to change, and no new header is required. The only outward effect is on test names: the folder suite's case names now include the key, and the file test now runs under a parameterised name, so any filter written with the old names would need adjusting.

@@ -18,6 +18,8 @@
 {
     const char *name;
     Dialog dialog;
+    // The key pressed as Enter: the main one (Key_Return) or the keypad's (Key_Enter).
+    Qt::Key enter;
 };
 
 void PrintTo(const KeyCase &row, std::ostream *out)
@@ -62,6 +64,17 @@
         FileList *files = nullptr;
     };
 
+    // What holds after every Enter in the folder list: nothing was said, saved or opened, and
+    // the main window keeps its title.
+    void expectStillWaiting(const QString &title) const
+    {
+        EXPECT_TRUE(world.prompts.messages.empty());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_FALSE(QFile::exists(full(QStringLiteral("zeta/typed.txt"))));
+        EXPECT_EQ(world.form.windowTitle(), title);
+    }
+
     std::unique_ptr<QDialog> dialog;
     Lists lists;
 };
@@ -73,36 +86,50 @@
     const QString before = world.form.windowTitle();
     lists.folders->setFocus();
     QTest::keyClick(lists.folders, Qt::Key_End);
-    QTest::keyClick(lists.folders, Qt::Key_Return);
+    QTest::keyClick(lists.folders, GetParam().enter);
+    {
+        SCOPED_TRACE("down into the last subfolder");
+        EXPECT_EQ(lists.folders->path(), full(QStringLiteral("zeta")));
+        EXPECT_EQ(lists.files->fileNames(), QStringList {QStringLiteral("inside.dat")});
+        expectStillWaiting(before);
+    }
 
-    EXPECT_EQ(lists.folders->path(), full(QStringLiteral("zeta")));
-    EXPECT_EQ(lists.files->fileNames(), QStringList {QStringLiteral("inside.dat")});
-    EXPECT_TRUE(world.prompts.messages.empty());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), 0);
-    EXPECT_FALSE(QFile::exists(full(QStringLiteral("zeta/typed.txt"))));
-    EXPECT_EQ(world.form.windowTitle(), before);
-
-    // The keypad's Enter key does the same; Home leads back up to the root.
+    // Home and the same key lead back up to the root.
     QTest::keyClick(lists.folders, Qt::Key_Home);
-    QTest::keyClick(lists.folders, Qt::Key_Enter);
-    EXPECT_EQ(lists.folders->path(), QDir::rootPath());
-    EXPECT_TRUE(world.prompts.messages.empty());
-    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(lists.folders, GetParam().enter);
+    {
+        SCOPED_TRACE("back up to the root");
+        EXPECT_EQ(lists.folders->path(), QDir::rootPath());
+        expectStillWaiting(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeys,
-                         testing::Values(KeyCase {"OpenDialog", Dialog::Open},
-                                         KeyCase {"SaveDialog", Dialog::Save}),
+                         testing::Values(
+                                 KeyCase {"OpenDialogReturn", Dialog::Open, Qt::Key_Return},
+                                 KeyCase {"OpenDialogKeypadEnter", Dialog::Open, Qt::Key_Enter},
+                                 KeyCase {"SaveDialogReturn", Dialog::Save, Qt::Key_Return},
+                                 KeyCase {"SaveDialogKeypadEnter", Dialog::Save, Qt::Key_Enter}),
                          [](const testing::TestParamInfo<KeyCase> &info) {
                              return std::string(info.param.name);
                          });
 
-class OpenDialogKeys : public DocumentTest
+struct EnterKey
+{
+    const char *name;
+    Qt::Key key;
+};
+
+void PrintTo(const EnterKey &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class OpenDialogKeys : public DocumentTest, public testing::WithParamInterface<EnterKey>
 {
 };
 
-TEST_F(OpenDialogKeys, EnterOnAFileOpensIt)
+TEST_P(OpenDialogKeys, EnterOnAFileOpensIt)
 {
     write("Ind.dat", "to be read\n");
     OpenForm form(world.form, world.session, world.prompts, world.form.placer(), &world.form);
@@ -110,7 +137,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.File1->setFocus();
     ASSERT_TRUE(form.File1->selectFile(QStringLiteral("Ind.dat")));
-    QTest::keyClick(form.File1, Qt::Key_Return);
+    QTest::keyClick(form.File1, GetParam().key);
 
     EXPECT_TRUE(world.prompts.messages.empty());
     EXPECT_FALSE(form.isVisible());
@@ -119,4 +146,33 @@
     EXPECT_EQ(world.session.CurrentFileName, full(QStringLiteral("Ind.dat")));
 }
 
+// The same key twice: on the folder it only enters, on the folder's file it opens.
+TEST_P(OpenDialogKeys, EnterOnAFolderThenOnItsFileOpensTheFile)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("zeta")));
+    write("zeta/inside.dat", "further in\n");
+    OpenForm form(world.form, world.session, world.prompts, world.form.placer(), &world.form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Dir1->setFocus();
+    QTest::keyClick(form.Dir1, Qt::Key_End);
+    QTest::keyClick(form.Dir1, GetParam().key);
+    ASSERT_TRUE(form.isVisible());
+    form.File1->setFocus();
+    ASSERT_TRUE(form.File1->selectFile(QStringLiteral("inside.dat")));
+    QTest::keyClick(form.File1, GetParam().key);
+
+    EXPECT_TRUE(world.prompts.messages.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(world.form.Text1->toPlainText(), QStringLiteral("further in\n"));
+    EXPECT_EQ(world.session.CurrentFileName, full(QStringLiteral("zeta/inside.dat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterKeys, OpenDialogKeys,
+                         testing::Values(EnterKey {"Return", Qt::Key_Return},
+                                         EnterKey {"KeypadEnter", Qt::Key_Enter}),
+                         [](const testing::TestParamInfo<EnterKey> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
